The concurrency test on one board handle puts every thread's results into one shared count. When it fails, it says how many rounds went wrong, but not which line or reader was hit, nor what the calls returned. A race that shows up once is then very hard to trace.

The closing look at the output and LED registers is also too lenient, since it accepts either valid byte even if it is not the level last written.

A failure should name the thread and describe its first wrong round, and each output and LED register should end at its writer's last level.

All the threads share one `Tally`, which holds two atomic counters, `rounds` and `wrong`. A writer increments `wrong` when its write returns something other than 0 or when `vdio_get` does not give back the level. A reader increments the same counter when any part of its compound condition fails. After the join, a single `EXPECT_EQ` compares the sum with 0, so the line, the round, the return code and the level read back are all discarded at the moment they are known.

That loss matters more here than in an ordinary test. The failures this test exists to catch depend on timing, so a second run may well pass. Whatever the first failing run prints is probably the best evidence anyone gets, and a bare count does not even separate a disturbed output from an input mask that was misread.

The second weakness is in the final loop, which reads each output and LED register through `Peek` and accepts either `board::kDriven` or `board::kReleased`. This catches a garbage byte but not a valid byte at the wrong level. A writer checks its line with `vdio_get` straight after each write, but nothing checks the line again after that writer's last round, while other threads may still be finishing theirs. A stray store landing in that window would leave a perfectly valid byte and go unnoticed.

I give each thread its own `Tally`, in a `writers` array indexed by line and a `readers` array indexed by reader number. Each entry is touched by one thread until that thread is joined, and the main thread reads it only afterwards. The join provides the ordering, so the counters can be plain integers and the text of the first wrong round can be a plain `std::string`. The alternative is to keep the shared tally and protect a message with a mutex, but that would add a lock to a test whose point is that callers need none, and it would keep only one message for all the threads. Calling `ADD_FAILURE` inside the loops would report directly, but a persistent fault could then print a message for every round of the run.

Only the first wrong round is kept in words, and later ones are just counted. The first is the most useful, because later errors may be consequences of it. The text is built only when a check has already failed, so a healthy round does no string work. To describe the values, the calls have to be stored before they are judged. This means `vdio_get` now runs even after a failed write, and `vdio_read_inputs` runs even after a bad `vdio_read`. Both are harmless, and the extra result helps to tell a lost connection from a wrong level.

For the closing check, each writer stores the level it has just written in `last_level`. This needs some care: with the loop condition `!stop.load()` alone, a thread scheduled very late could see `stop` already set and never write. Its entry in `last_level` would then describe a write that never happened, and the comparison could fail on a healthy board. The writer loop therefore always runs round 0 before it looks at `stop`. Readers have no such dependency and keep their condition.

Take a writer of DO3 in round 1. The level is 1 and, since 1 is not a multiple of 3, the write goes through the masked call. Suppose the write returns 0 but `vdio_get` gives 0. At present `wrong` goes up by one and the test reports that 1 is not 0. With separate tallies, the failure names the writer of DO3 and says that in round 1 a masked write to 1 returned 0 and `vdio_get` then gave 0.

Now suppose DO3's last written level is 1 and its register nevertheless ends at 0x01, which is `board::kReleased`. The present condition accepts that byte because it is one of the two permitted values. The new comparison expects `board::kDriven`, 0x00, and fails with the line's name. When the last level is 0, 0x01 is exactly what it expects. Any byte that the old condition rejected is still rejected, because the expected value is always one of those two.

The other checks keep their strength. Every tally must show 0 wrong rounds, which is the same demand as a zero sum. The rounds of all the threads are added together and must still exceed 1000, so the guard against a run that barely happened has the same threshold. The scratch bytes are compared as before. On a board that keeps its promise of one register byte per line, each of these expectations follows from the writes the test itself makes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,10 +22,25 @@
 // byte to either register would reach them.
 constexpr uint32_t kScratchAddresses[] = {board::kOutput[7] + 1, board::kLed[2] + 1};
 
+constexpr int kWriters = VDIO_LED3 - VDIO_DO0 + 1;
+constexpr int kReaders = 3;
+
+// What one thread saw; no other thread touches it until that one is joined.
 struct Tally {
-  std::atomic<unsigned long> rounds{0};
-  std::atomic<unsigned long> wrong{0};
+  unsigned long rounds = 0;
+  unsigned long wrong = 0;
+  std::string first_wrong;
+
+  // Counts the round under way as wrong, and keeps what for the first one.
+  void Wrong(const std::string &what) {
+    if (wrong++ == 0) first_wrong = "round " + std::to_string(rounds) + ": " + what;
+  }
 };
+
+void ExpectNoneWrong(const Tally &tally, const std::string &thread) {
+  EXPECT_EQ(tally.wrong, 0u) << thread << ", " << tally.rounds << " rounds, first wrong in "
+                             << tally.first_wrong;
+}
 
 using BoardConcurrencyTest = BoardApiTest;
 BOARD_API_TEST_P(BoardConcurrencyTest);
@@ -35,13 +51,17 @@
   for (uint32_t address : kScratchAddresses) Poke(address, kScratch);
 
   std::atomic<bool> stop{false};
-  Tally tally;
+  Tally writers[kWriters];
+  Tally readers[kReaders];
+  int last_level[kWriters] = {};
   std::vector<std::thread> threads;
   // One writer per output and LED line, through the single-line and the
   // masked calls alike.
   for (int line = VDIO_DO0; line <= VDIO_LED3; ++line) {
     threads.emplace_back([&, line] {
-      for (unsigned long round = 0; !stop.load(); ++round) {
+      Tally &tally = writers[line - VDIO_DO0];
+      // At least one round, so that last_level is a level really written.
+      for (unsigned long round = 0; round == 0 || !stop.load(); ++round) {
         const int level = static_cast<int>(round & 1);
         int result;
         if (round % 3 == 0)
@@ -52,19 +72,30 @@
         else
           result = vdio_write_leds(board_, static_cast<uint8_t>(1u << (line - VDIO_LED1)),
                                    level ? 0x07 : 0x00);
-        if (result != 0 || vdio_get(board_, line) != level) ++tally.wrong;
+        last_level[line - VDIO_DO0] = level;
+        const int read_back = vdio_get(board_, line);
+        if (result != 0 || read_back != level)
+          tally.Wrong(std::string(round % 3 == 0 ? "vdio_set" : "masked write") + " to " +
+                      std::to_string(level) + " returned " + std::to_string(result) +
+                      ", then vdio_get gave " + std::to_string(read_back));
         ++tally.rounds;
       }
     });
   }
-  for (int r = 0; r < 3; ++r) {
-    threads.emplace_back([&] {
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&, r] {
+      Tally &tally = readers[r];
       while (!stop.load()) {
         vdio_state state{};
         uint8_t inputs = 0;
-        if (vdio_read(board_, &state) != 0 || state.inputs != kInputs || state.leds > 7 ||
-            vdio_read_inputs(board_, &inputs) != 0 || inputs != kInputs)
-          ++tally.wrong;
+        const int state_result = vdio_read(board_, &state);
+        const int inputs_result = vdio_read_inputs(board_, &inputs);
+        if (state_result != 0 || state.inputs != kInputs || state.leds > 7 ||
+            inputs_result != 0 || inputs != kInputs)
+          tally.Wrong("vdio_read returned " + std::to_string(state_result) + " with inputs " +
+                      std::to_string(state.inputs) + " and leds " + std::to_string(state.leds) +
+                      ", vdio_read_inputs returned " + std::to_string(inputs_result) +
+                      " with inputs " + std::to_string(inputs));
         ++tally.rounds;
       }
     });
@@ -73,13 +104,22 @@
   stop = true;
   for (std::thread &t : threads) t.join();
 
-  EXPECT_EQ(tally.wrong.load(), 0u);
-  EXPECT_GT(tally.rounds.load(), 1000u) << "the threads barely ran";
+  unsigned long rounds = 0;
+  for (int w = 0; w < kWriters; ++w) {
+    ExpectNoneWrong(writers[w], std::string("writer of ") + vdio_line_name(VDIO_DO0 + w));
+    rounds += writers[w].rounds;
+  }
+  for (int r = 0; r < kReaders; ++r) {
+    ExpectNoneWrong(readers[r], "reader " + std::to_string(r));
+    rounds += readers[r].rounds;
+  }
+  EXPECT_GT(rounds, 1000u) << "the threads barely ran";
   for (uint32_t address : kScratchAddresses) EXPECT_EQ(Peek(address), kScratch);
   for (int line = VDIO_DO0; line <= VDIO_LED3; ++line) {
     const uint8_t byte = Peek(line < VDIO_LED1 ? board::kOutput[line - VDIO_DO0]
                                                : board::kLed[line - VDIO_LED1]);
-    EXPECT_TRUE(byte == board::kDriven || byte == board::kReleased) << vdio_line_name(line);
+    const uint8_t expected = last_level[line - VDIO_DO0] ? board::kDriven : board::kReleased;
+    EXPECT_EQ(byte, expected) << vdio_line_name(line);
   }
 }
 
